The clean-up after a test, and the one at the end of the run, end only processes whose ids can be read from the probe logs. A probe that has been launched but has not yet written its id there keeps running into the next test, where it still counts as a running application and can upset what that test expects. After a test, processes still running from the program's scratch folder should be ended too, whether or not they have logged anything. Processes running from elsewhere must stay untouched, as they do now.

Both clean-up points, `TearDown` in the environment and `OnTestEnd` in the listener, run the same loop: for each name in `gLogs`, take the ids that `pidsIn` finds and hand them to `stop`. So a process is ended only if its log already names it. The log is written by the child itself, some time after it has been launched, and until then the loop has no way of learning that the child exists.

This gap is easy to reach. A test may take a log from `newLog`, launch an application through the code under test, and then return or fail before the child has written its first line. Tests that wait for the "ready" line are safe, but a fatal assertion ahead of that wait is enough to leave the child behind. The child then carries on into the next test. These tests ask which applications are running, so a leftover probe can probably be found there in place of the one the new test means to start.

Take a log that names process 4711, while a second probe, 4712, runs from the scratch folder and has logged nothing. Under the present loop `stop(4711)` is called, 4712 is never considered, and it stays alive when the next test begins. Under the new lines 4711 goes the same way as before. Then the walk over `/proc` reaches the entry 4712, reads an executable path that begins with `gScratch`, and hands that id to `stop` as well.

The alternative would be to wait in the clean-up until each log has a line. That cannot work, because a log may rightly stay empty when a launch is expected to fail, and such a test would then sit through the whole timeout. Remembering the ids at launch does not work either, since the launches made by the code under test do not hand every id to this support code. The executable path is the better criterion, and `stop` already relies on it to decide whether a process belongs to the tests.

Since the path now matters in two places, I move the reading of `/proc/<pid>/exe` into `executableOf` and the prefix check into `inScratch`, and `stop` uses both. Its decisions stay the same: an unreadable link still leads to a non-blocking `waitpid`, a path outside the scratch folder still means returning without a kill, and an empty `gScratch` still matches nothing. For example, an id that now belongs to `/usr/bin/sleep` is left alone by the present lines and by the new ones.

One pass over `/proc` is not quite enough, because a probe may start another one just before it is killed. `stopAll` therefore repeats the walk through `eventually` until a pass finds nothing from the scratch folder. That also covers a killed process that is not our direct child: `waitpid` fails for it straight away, so it may still show its executable for a moment. The waiting between passes is bounded by the default timeout of `eventually`, and when nothing is left over the cost is a single walk.

The walk has to cope with entries that are not processes. `atoi` gives 0 for a name such as `self`, and those entries are skipped. Processes whose link cannot be read give an empty path, which does not begin with the scratch folder, so they are skipped as well. I keep the loop over the logs in front of the walk, because it also reaps logged children that have already ended: a zombie has no readable executable and the walk would pass it by.

A test for this should launch the probe without waiting for its log, return at once, and let a following test check that no process runs from `scratch()`. It is also worth pinning down that a child started from a system folder survives a call to `stop`. `TearDown` needs the same clean-up as `OnTestEnd`, since it deletes the scratch folder right afterwards, so both call `stopAll`.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <spawn.h>
@@ -35,6 +35,40 @@
 // ended long ago.
 std::vector<std::string> gLogs;
 int gLogCount = 0;
+
+// Empty when the link cannot be read: no such process, a zombie, or a process of another user.
+std::string executableOf(pid_t pid) {
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
+    // readlink adds no terminator, so the length comes from its result.
+    ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The copied applications run from the scratch folder, and nothing but the tests starts them.
+bool inScratch(const std::string &executable) {
+    return !gScratch.empty() && executable.compare(0, gScratch.size(), gScratch) == 0;
+}
+
+// Ends what the tests started. The logs also lead to children that ended and wait to be reaped; a
+// process that has not logged its id yet is found by its executable.
+void stopAll() {
+    for (const auto &log : gLogs)
+        for (pid_t pid : pidsIn(log))
+            stop(pid);
+    // Repeated until a pass finds none, since a process may start another just before it is killed.
+    eventually([] {
+        bool found = false;
+        for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+            // atoi gives 0 for entries that are no process, such as "self".
+            pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
+            if (pid <= 0 || !inScratch(executableOf(pid))) continue;
+            stop(pid);
+            found = true;
+        }
+        return !found;
+    });
+}
 
 class Environment : public ::testing::Environment {
   public:
@@ -59,9 +93,7 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
     void TearDown() override {
-        for (const auto &log : gLogs)
-            for (pid_t pid : pidsIn(log))
-                stop(pid);
+        stopAll();
         std::string command = "rm -rf '" + gScratch + "'";
         (void)!std::system(command.c_str());
     }
@@ -71,11 +103,7 @@
 // process is recorded.
 class Fresh : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { ::unlink((gScratch + "/run/x-front-process").c_str()); }
-    void OnTestEnd(const ::testing::TestInfo &) override {
-        for (const auto &log : gLogs)
-            for (pid_t pid : pidsIn(log))
-                stop(pid);
-    }
+    void OnTestEnd(const ::testing::TestInfo &) override { stopAll(); }
 };
 
 // Runs during static initialization, ahead of RUN_ALL_TESTS. googletest takes ownership of both
@@ -172,18 +200,12 @@
     // To kill(), 0 and negative numbers mean process groups, not one process.
     if (pid <= 0) return;
     // Only what the tests started: a process id may have been handed out again.
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
-    // readlink adds no terminator, so one byte is kept back for it.
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) {
+    std::string executable = executableOf(pid);
+    if (executable.empty()) {
         ::waitpid(pid, nullptr, WNOHANG); // a zombie of ours, if it is one
         return;
     }
-    target[n] = 0;
-    // strstr returns target itself only when the path begins with the scratch folder, where the
-    // copied applications run from.
-    if (gScratch.empty() || std::strstr(target, gScratch.c_str()) != target) return;
+    if (!inScratch(executable)) return;
     ::kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, retrying after a signal; for a process that is not
     // our child it fails and the loop ends.
